The recording card's status dot keeps blinking when the application asks for reduced motion. The blink is pure decoration, and `Appearance` says such animations stay still while that setting is on, so people who turn motion off still get a pulsing red dot for the whole recording. With reduced motion on, the dot should stay steady at full opacity, whether the setting was on before the card first appeared or is turned on during a recording. Turning the setting off again should bring the blink back, starting from full opacity. With the setting off, the blink should stay as it is today.

The dot's blink ignores the reduced motion setting. On the first show, `showEvent()` sets `m_pulsing` and calls `m_pulse->start()` unconditionally, and `dotOpacity()` returns the animation's current value unless the card is paused or has not yet been shown. Neither place asks `Appearance` about motion, although `Appearance::reduceMotion()` exists for exactly this case: its contract is that animations which only decorate stay still while it is on. The status text and the dot's colour already tell a recording from a pause, so the blink carries no information of its own.

Take a card that is shown with `reduceMotion()` already true and is not paused. Under the present lines the animation starts, and `dotOpacity()` soon returns values below 1, down to `pulseOpacity`, which is 0.35. Under the new lines the animation is not started and `dotOpacity()` returns 1.0 on every call. With `reduceMotion()` false, the first show finds a stopped animation and starts it forward, so the blink begins just as it does now.

The setting can also change during a recording, so a check in `showEvent()` alone is not enough. `Appearance::changed` is already connected to `refreshState()`, which makes that function the natural place to react. I expect `setReduceMotion()` to emit this signal as the other appearance settings do, but that still has to be checked, because the live switch depends on it. `refreshState()` also runs when the card is paused or resumed, and during construction, so what it does to the animation must be harmless on those calls.

For that reason I put the decision in a small helper beside `StatusDot`, which compares whether the animation is running with whether it may run and returns when the two agree. A pause or a change of colour scheme then leaves a running blink in its rhythm instead of restarting it. `refreshState()` calls the helper only once `m_pulsing` is set, so constructing the card still starts nothing. A free function taking the `QVariantAnimation` is enough here, and the class declaration stays as it is.

Stopping the animation does not settle the opacity by itself. If the setting comes on while the dot is at 0.6, `currentValue()` would still give 0.6 afterwards, and the dot would freeze half faded. `dotOpacity()` therefore also checks the setting and returns 1.0 while motion is reduced. The `m_dot->update()` at the end of `refreshState()` repaints the dot with that value, which matters because a stopped animation no longer triggers repaints through `valueChanged`.

Restarting has a similar trap. The legs of the blink alternate in direction, so the animation may have been stopped on a backward leg. A plain `start()` would then begin from the faded end, and the dot would jump from 1.0 straight to 0.35. Setting the direction to `Forward` before starting makes the first value 1.0, which matches the steady dot that was on screen a moment earlier.

I considered checking the setting only in `dotOpacity()`. That would look right, but the animation would keep running and repainting an unchanging dot for the whole recording. I also considered leaving `m_pulsing` false under reduced motion, but `isPulsing()` is documented as set on the first show and never reset, so that flag keeps its meaning. Pausing stays as it is: it hides the animation's value without stopping it, and the dot rejoins the blink on resuming.

A test should show a card with reduced motion on and expect `dotOpacity()` to stay at 1.0 beyond one leg of 800 ms, with `isPulsing()` still true. A second should let the blink drop below 1.0, turn the setting on, expect exactly 1.0 at once, then turn it off and wait for a value below 1.0 again. Doing the same while the card is paused should give 1.0 throughout. Because `Appearance::shared()` is process-wide, each test has to restore the setting when it ends, or the existing pulse checks could fail after it.

@@ -4,7 +4,8 @@
  * leave as signals and, apart from the chosen group, change no stored state here. refreshState()
  * redraws what depends on the pause flag and calls fitButtons(), which also runs on each resize
  * because both the label and the width decide the layout. The pulse animation runs from the first
- * show on, and the dot reads its value back through dotOpacity() when it paints.
+ * show on unless reduced motion is set; refreshState() stops or restarts it when that setting
+ * changes. The dot reads its value back through dotOpacity() when it paints.
  */
 #include "features/audio/RecordingCard.h"
 
@@ -58,6 +59,29 @@
 private:
     const RecordingCard& m_card;
 };
+
+// The blink only decorates: the text and the colour already tell recording from paused.
+static bool mayBlink()
+{
+    return !Appearance::shared().reduceMotion();
+}
+
+// Starts or stops the blink as the reduced motion setting asks. One that already agrees with the
+// setting is left alone, so a call made for another reason does not break its rhythm.
+static void followMotionSetting(QVariantAnimation& pulse)
+{
+    const bool runs = pulse.state() != QAbstractAnimation::Stopped;
+    if (runs == mayBlink())
+        return;
+    if (runs) {
+        pulse.stop();
+        return;
+    }
+    // The legs alternate in direction, and it may have been stopped on a backward one. Forward
+    // starts at full opacity, where the steady dot stands.
+    pulse.setDirection(QAbstractAnimation::Forward);
+    pulse.start();
+}
 
 } // namespace recordingcard
 
@@ -166,6 +190,7 @@
     connect(m_pulse, &QVariantAnimation::valueChanged, m_dot, qOverload<>(&QWidget::update));
 
     // The time label's palette holds a fixed colour, so an appearance change has to set it again.
+    // The blink follows the reduced motion setting through the same signal.
     connect(&Appearance::shared(), &Appearance::changed, this, &RecordingCard::refreshState);
     refreshGroupPicker();
     refreshState();
@@ -233,7 +258,8 @@
 {
     // Pausing does not stop the animation, it only hides its value; after resuming, the dot joins
     // the blink wherever it is by then.
-    if (m_paused || !m_pulsing)
+    // Reduced motion does stop it, at any point of a leg, so the value it stopped at must not show.
+    if (m_paused || !m_pulsing || !recordingcard::mayBlink())
         return 1.0;
     return m_pulse->currentValue().toReal();
 }
@@ -249,8 +275,9 @@
     // Later shows return here, so hiding and showing the card again does not restart the blink.
     if (m_pulsing)
         return;
+    // Set under reduced motion too: from here on refreshState() starts the blink once it may run.
     m_pulsing = true;
-    m_pulse->start();
+    recordingcard::followMotionSetting(*m_pulse);
 }
 
 void RecordingCard::refreshState()
@@ -263,6 +290,10 @@
     QPalette timePalette = m_time->palette();
     timePalette.setColor(QPalette::WindowText, Palette::danger());
     m_time->setPalette(timePalette);
+    // Before the first show the blink has not begun, whatever the setting.
+    if (m_pulsing)
+        recordingcard::followMotionSetting(*m_pulse);
+    // A stopped animation repaints nothing, so the dot needs this to return to full opacity.
     m_dot->update();
 }
 
